When address space is tight, the arena gives up too early. Once its current block is full, even a piece of a few bytes needs a whole new block of up to 64 MB, and blocks from 4 MB on need another 2 MB for alignment. If the system refuses, the caller gets `std::bad_alloc` although a smaller block would have served, and the next attempt asks for still more. The arena should settle for a smaller or unaligned block in that case, and a refusal should not raise later demands. Where memory is plentiful, block sizes and placement should stay as they are.

When a piece does not fit the current block, `do_allocate` computes `step` as twice `nextSize_`, capped at `kLargestStep`, which is 64 MB. Unless the piece is large enough to get a block of its own, it then calls `mapBlock` once, with the larger of `step` and the piece plus its alignment. `mapBlock` makes a single `mmap` call and throws `std::bad_alloc` if that fails. The size of the request therefore follows from how far the arena has grown, not from what the caller needs, and nothing smaller is tried.

Two details make this worse. A block of `kHugeBlock` or more is mapped with a spare `kHugePage` so that it can be trimmed to a 2 MB boundary, so a refusal can be due to the alignment alone. Also, `nextSize_ = step` runs before `mapBlock`, so a failed call still counts as growth. If a 2 MB step is refused, the next piece that needs a shared block asks for 4 MB, which is even less likely to succeed.

Take an arena with `nextSize_` at 32 MB, a full current block and about 20 MB of address space left, asked for 40 bytes with alignment 8. Today `step` is 64 MB, `mapBlock` asks `mmap` for 66 MB, and the caller gets `std::bad_alloc`. With the fallback, 66 and 64 MB are refused, then 34 and 32 MB, and then 18 MB succeeds and is trimmed to an aligned 16 MB block. The piece is placed there and `nextSize_` becomes 16 MB. If only 17 MB were left, the 18 MB mapping would fail too, but a plain 16 MB mapping could still succeed if that room is contiguous.

I put the two fallbacks where their causes are. `mapBlock` knows about the spare huge page, so it retries without it, and the trimming then depends on whether a spare was really mapped. This also helps a large piece that gets a block of its own, because that path calls `mapBlock` directly. `do_allocate` knows that `step` is only a preference, so the halving belongs there. Lowering `kLargestStep` would be simpler, but it would give every large list more blocks even when memory is plentiful.

The halving has to stop at the right point. It rethrows once the refused `size` is no larger than `kFirstBlock` or than the piece with its alignment, because a smaller step would then either fall below the usual first block or repeat the same request. Since each request is still the maximum of `size` and `needed`, any block that is accepted has room for the piece. An arena without a block normally starts at the 64 KB step, so there a refusal is passed on at once, as it is today.

Setting `nextSize_` only after a block has been obtained solves the growth problem. If every attempt fails, the exception leaves `nextSize_`, `next_` and `end_` untouched. If a smaller block is accepted, the next step is twice that block's step, so the arena returns to larger blocks when room comes back. The price is a few refused `mmap` calls per new block while space is short, which is small next to failing the whole list.

An unaligned block is still passed to `preferHugePages`, which the program already uses on ordinary vector buffers whose start need not lie on a 2 MB boundary. The comment on `kHugeBlock` promises alignment without exception, so it has to mention this case. `blocks_` records the start and size that were really kept, so giving memory back needs no change. When the first `mmap` succeeds, the sizes and the trimming are the same as now, so the existing expectation that `reserved()` reaches at least 73 MB should still hold.

A test should lower `RLIMIT_AS` in a child process after the arena has grown, then allocate small pieces past the end of the current block. It should check that they succeed, that they can be written, and that `reserved()` grows by less than the full step. A second case should make one request too large for the limit, expect `std::bad_alloc`, and check that a small piece can still be allocated afterwards.

@@ -17,10 +17,17 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kFirstBlock = size_t{64} << 10;
 constexpr size_t kLargestStep = size_t{64} << 20;
-// From this size on a block starts on a huge page and is advised for them.
+// From this size on a block is advised for huge pages and starts on one,
+// unless the system has no room for the spare page that placing it takes.
 constexpr size_t kHugeBlock = size_t{4} << 20;
 
 size_t roundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Fresh pages of the system's, or nullptr where it has no room for them.
+char* mapPages(size_t size) noexcept {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
 
 }  // namespace
 
@@ -45,20 +52,24 @@
   const bool huge = size >= kHugeBlock;
   size = roundUp(size, huge ? kHugePage : size_t(::getpagesize()));
   // A huge block is placed on a huge page: mapped with a huge page to spare,
-  // what lies before and after the aligned block given back.
-  const size_t mapped = huge ? size + kHugePage : size;
-  void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  char* begin = static_cast<char*>(p);
-  if (huge) {
-    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  // what lies before and after the aligned block given back. Where there is
+  // no room for the spare one, the block lies where the system puts it.
+  size_t mapped = huge ? size + kHugePage : size;
+  char* begin = mapPages(mapped);
+  if (!begin && huge) {
+    mapped = size;
+    begin = mapPages(mapped);
+  }
+  if (!begin) throw std::bad_alloc();
+  if (mapped > size) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(begin);
     char* aligned = begin + ((kHugePage - at % kHugePage) % kHugePage);
     if (aligned > begin) ::munmap(begin, static_cast<size_t>(aligned - begin));
     char* tail = aligned + size;
     if (tail < begin + mapped) ::munmap(tail, static_cast<size_t>(begin + mapped - tail));
     begin = aligned;
-    preferHugePages(begin, size);
   }
+  if (huge) preferHugePages(begin, size);
   try {
     blocks_.push_back({begin, size});
   } catch (...) {
@@ -77,13 +88,26 @@
     next_ = p + bytes;
     return p;
   }
+  const size_t needed = bytes + alignment;
   const size_t step = nextSize_ == 0 ? kFirstBlock : std::min(nextSize_ * 2, kLargestStep);
   // A piece larger than a quarter of the next step has a block of its own:
   // the room left in the current block stays for the pieces after it.
-  if (next_ && bytes + alignment > step / 4)
-    return reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(mapBlock(bytes + alignment)), alignment));
-  nextSize_ = step;
-  char* begin = mapBlock(std::max(step, bytes + alignment));
+  if (next_ && needed > step / 4)
+    return reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(mapBlock(needed)), alignment));
+  // The step is a wish: where the system has no room for it, half of it is
+  // asked for, and half again, as long as that is less than was refused.
+  size_t size = step;
+  char* begin = nullptr;
+  while (!begin) {
+    try {
+      begin = mapBlock(std::max(size, needed));
+    } catch (const std::bad_alloc&) {
+      if (size <= std::max(kFirstBlock, needed)) throw;
+      size /= 2;
+    }
+  }
+  // Set only now: a refused step must not make the next one larger.
+  nextSize_ = size;
   end_ = begin + blocks_.back().size;
   char* p = place(begin, end_);
   next_ = p + bytes;
